The sendfile floor benchmark delivers exactly one message per run. Each figure taken from it therefore includes starting the process, connecting, the greeting and QUIT, and for a small message that can outweigh the delivery itself. It should accept an optional third argument, VECES, saying how many times to deliver the same message over a single connection, one complete SMTP transaction after another. A value that is not a whole number above zero should give the usage message and exit status 64. Runs with only PUERTO and MENSAJE must behave as they do now.

The program is meant to be the floor for an SMTP delivery, but a run of it measures more than a delivery. After connecting, main waits for the 220 greeting, sends EHLO, goes through MAIL, RCPT and DATA, pushes the file with sendfile, ends the message and says QUIT. Only the part from MAIL to the reply after the final dot is the delivery. The rest is paid once per process, and with one message per process nothing spreads that cost.

SMTP already allows what is needed: once the server has answered 250 to the end of a message, the client may send another MAIL FROM in the same session. The repeated part is therefore the envelope, the body and the terminator, while the greeting, EHLO and QUIT stay outside the loop. Running the program many times from a shell loop would not help, since each run would pay for the process and the connection again. Opening a new connection per message inside the program would remove only the process start.

I want the transaction in its own function, Entrega, instead of wrapping the existing condition in a loop. At present the envelope commands share one condition with the greeting and EHLO, and the final dot shares another with QUIT, so both conditions have to be split in any case. With Entrega returning a bool, as Dialogo does, main reads as greeting, deliveries, QUIT, and any failure still ends in exit status 1.

The detail that matters most for repetition is the file position. The sendfile call passes a pointer to desplazamiento, so the kernel reads from that offset and leaves the descriptor's own position alone. If desplazamiento starts at zero inside Entrega, every delivery sends the file from its first byte, with no lseek and no second open. Declaring it outside the loop would be the easy mistake: the second message would find the offset already equal to the size, skip the while loop and send an empty body, and the server might well accept it.

The count needs stricter parsing than the atoi used for the port. With atoi, "3x" would count as 3 and "abc" as 0, and a benchmark that silently delivers nothing gives a very flattering figure. I use strtol with an end pointer, require that the whole text is consumed, and require a value above zero. Veces returns 0 for anything else, and main treats 0 as a usage error before it opens the file or the socket.

Two examples show the difference. With the arguments 2525, mensaje.eml and 3, argc is 4, so the present check argc != 3 prints the usage line and returns 64. Under the new check veces is 3, and the server sees one EHLO, three transactions from MAIL to the final dot, and one QUIT. With only 2525 and mensaje.eml, argc is 3 and veces is 1, so the commands go out in the same order as today: EHLO, MAIL, RCPT, DATA, the body, the dot and QUIT. With "0" or "3x" as the third argument, the result is the usage line and status 64.

A server may limit the number of messages per session. It would then answer some later MAIL with a code other than 250, Entrega would return false and the program would exit with 1. That is right for a benchmark, because a run that falls short of its count should not pass for a complete one. Any wait the network stack introduces between the body and the short terminator would recur with each message, which is worth remembering when reading the figures.

A test should run the program against a small server that records what it receives. It should pin down that a count of 3 gives one connection, one EHLO and three identical non-empty bodies, that leaving out the count gives exactly one, and that "0", "3x" and an empty string all return 64 without connecting. The usage text and the comment at the top have to mention the new argument as well.

@@ -1,7 +1,10 @@
 // The floor for an SMTP delivery: one sendfile() of a finished message (with
 // no line starting with a dot) to a server, between the commands.
 //
-//   enviar_sendfile PUERTO MENSAJE
+//   enviar_sendfile PUERTO MENSAJE [VECES]
+//
+// With VECES, the message is delivered that many times over one connection, so
+// that the cost of the process and of the connection is spread among them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,11 +40,36 @@
   return respuesta.compare(0, std::strlen(esperado), esperado) == 0;
 }
 
+// Delivers the `tamano` bytes of `archivo` as one message, in the session
+// already greeted on `s`; true when the server accepts it.
+bool Entrega(int s, int archivo, off_t tamano) {
+  if (!Dialogo(s, "MAIL FROM:<banco@example.org>\r\n", "250") ||
+      !Dialogo(s, "RCPT TO:<destino@example.org>\r\n", "250") || !Dialogo(s, "DATA\r\n", "354")) {
+    return false;
+  }
+  // sendfile() moves this offset and not the one of the descriptor, so each
+  // delivery starts at the first byte.
+  off_t desplazamiento = 0;
+  while (desplazamiento < tamano) {
+    if (::sendfile(s, archivo, &desplazamiento, tamano - desplazamiento) <= 0) return false;
+  }
+  return Dialogo(s, "\r\n.\r\n", "250");
+}
+
+// The number of deliveries that `texto` asks for; 0 when it is not a whole
+// number above zero.
+long Veces(const char* texto) {
+  char* fin = nullptr;
+  const long veces = std::strtol(texto, &fin, 10);
+  return fin != texto && *fin == '\0' && veces > 0 ? veces : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: enviar_sendfile PUERTO MENSAJE\n");
+  const long veces = argc == 4 ? Veces(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || veces == 0) {
+    std::fprintf(stderr, "uso: enviar_sendfile PUERTO MENSAJE [VECES]\n");
     return 64;
   }
   const int archivo = ::open(argv[2], O_RDONLY);
@@ -53,15 +81,10 @@
   direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   direccion.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
   if (::connect(s, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion) != 0) return 1;
-  if (!Dialogo(s, "", "220") || !Dialogo(s, "EHLO banco\r\n", "250") ||
-      !Dialogo(s, "MAIL FROM:<banco@example.org>\r\n", "250") ||
-      !Dialogo(s, "RCPT TO:<destino@example.org>\r\n", "250") || !Dialogo(s, "DATA\r\n", "354")) {
-    return 1;
+  if (!Dialogo(s, "", "220") || !Dialogo(s, "EHLO banco\r\n", "250")) return 1;
+  for (long i = 0; i < veces; ++i) {
+    if (!Entrega(s, archivo, estado.st_size)) return 1;
   }
-  off_t desplazamiento = 0;
-  while (desplazamiento < estado.st_size) {
-    if (::sendfile(s, archivo, &desplazamiento, estado.st_size - desplazamiento) <= 0) return 1;
-  }
-  if (!Dialogo(s, "\r\n.\r\n", "250") || !Dialogo(s, "QUIT\r\n", "221")) return 1;
+  if (!Dialogo(s, "QUIT\r\n", "221")) return 1;
   return 0;
 }
